Centred messages can run over the frame around them. A text of 42 or more characters in the one-line message window overwrites its border. A status message of 78 or more characters starts on or beyond the outer frame's left side, and the next status message does not clean that up. Both should stay inside their interior: shift a text that fits, and cut the end off one that is too long.

`OpenMessageWindow` and `ShowStatus` both hand their text to `CenterText`, which starts it at `CenteredColumn` and writes every character. That column depends only on the length of the text and the middle of the 80-column screen. Nothing relates it to the columns that belong to the message window or the status line, so a long text goes over whatever lies beside them. The message window has the interior 20 to 60, which is 41 cells. The status line blanks 78 cells from column 2, so its interior ends at column 79.

The start column is 40 minus half the length, with halves going to the even number. In the message window, a 42-character text starts in column 19 and replaces the window's left side on row 10. A 50-character text covers columns 15 to 64 and breaks both sides. On the status line, a 78-character text would fit exactly, yet it starts in column 1, on the frame. The blanking in the next `ShowStatus` begins at column 2, so that stray character stays there, which defeats the purpose of the comment above the blanking. From 79 characters the start is column 0 or less, and `CellAt` counts each such write as a drawing fault.

I want a small local helper that takes the interior's left and right columns, cuts the text to that width and clamps the centred column so that the whole text lies between them. With it, the 42-character message keeps its first 41 characters in columns 20 to 60. The 78-character status text stays whole and moves to columns 2 to 79, and a 79-character one loses its last character. Cutting alone would not be enough, because the 78-character status text needs no cut and still starts one column too far left.

I leave `CenterText` itself alone. It receives only a row, so it cannot know which window it writes into, and other screens call it directly for their own layouts. Wrapping is no option either, since both places have a single row for text. Keeping the start of the message seems the most useful choice when something has to go. The status columns get names, so that the blanking and the text share the same limits and cannot drift apart.

Texts that already fit keep their column: 41 characters still start in column 20 of the message window, and an empty text still gives column 40. The clamp's upper limit never falls below its lower one, because the text is cut first. After an overlong text the cursor now ends just past the interior, at column 61 or 80. A test should pin down lengths 41 and 42 in the message window and 77, 78 and 79 on the status line. It should check the frame cells on both sides and that `OffScreenCellCount` does not grow.

@@ -6,6 +6,8 @@
  * therefore set the colour before writing text; OpenWindow does it for them.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "ui/program_state.h"
 #include "ui/screen.h"
@@ -43,6 +45,21 @@
 constexpr int kStatusBackground = 4;
 constexpr int kMonoStatusForeground = 0;
 constexpr int kMonoStatusBackground = 7;
+
+// First and last column of the status line; the outer frame's sides lie just beside them.
+constexpr int kStatusLeft = 2;
+constexpr int kStatusRight = 79;
+
+// Centres the text like CenterText but keeps it inside the columns left to right: a text wider
+// than that loses its end, and one whose centred position would stick out is shifted back in.
+void CenterTextWithin(int row, int left, int right, const std::string& text) {
+  const int width = right - left + 1;
+  const std::string fitting = text.substr(0, static_cast<std::size_t>(width));
+  const int length = static_cast<int>(fitting.size());
+  // length is at most width, so the upper limit is never below left.
+  const int column = std::clamp(CenteredColumn(length), left, right - length + 1);
+  WriteTextAt(row, column, fitting);
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
 void OpenMessageWindow(const std::string& text, bool blink) {
   constexpr int kLeft = 20, kTop = 9, kRight = 60, kBottom = 11, kTextRow = 10;
   OpenWindow(kLeft, kTop, kRight, kBottom, blink);
-  CenterText(kTextRow, text);
+  CenterTextWithin(kTextRow, kLeft, kRight, text);
 }
 
 void CenterText(int row, const std::string& text) {
@@ -119,14 +136,15 @@
 
 void ShowStatus(const std::string& text) {
   const ProgramState& s = State();
-  MoveCursor(s.statusRow, 2);
+  MoveCursor(s.statusRow, kStatusLeft);
   if (s.monochrome)
     SetColour(kMonoStatusForeground, kMonoStatusBackground);
   else
     SetColour(kStatusForeground, kStatusBackground);
-  // Covers columns 2 to 79, so nothing of a longer earlier message stays beside the new one.
-  WriteText(std::string(78, ' '));
-  CenterText(s.statusRow, text);
+  // Covers the same columns the text is kept to, so nothing of a longer earlier message stays
+  // beside the new one.
+  WriteText(std::string(kStatusRight - kStatusLeft + 1, ' '));
+  CenterTextWithin(s.statusRow, kStatusLeft, kStatusRight, text);
   SetNormalColours();
 }
 
